The channel key can reach a process from outside only as text in YARDLINK_CHANNEL_KEY. Where an installation keeps the key in a file, something has to copy it into the environment before each start. Let the environment variable YARDLINK_CHANNEL_KEY_FILE name a file that holds the 32 hex digits, with surrounding blanks and line ends tolerated. YARDLINK_CHANNEL_KEY wins when both are set, and a warning says so. A file that cannot be read, is far too long or holds anything else is refused with a log line, and the default key stays. Without the new variable nothing changes.

The Settings constructor asks the environment for YARDLINK_CHANNEL_KEY, hands the text to ParseChannelKey, and either sets key_set or logs a refusal while the default key stays. That is the only outside source the constructor has for the key. An installation that keeps the key in a file therefore needs a wrapper that reads the file and exports its content before the process starts. I want the constructor to do that step itself when YARDLINK_CHANNEL_KEY_FILE names the file.

The constructor is the right place because the object is built once, on first use, and everything that comes from the environment is settled there. A key stored at that point is in place before any reader can get at the object. So the reasoning beside key_version holds for a key from a file just as it does for one from the variable: the version stays at 1, and nobody has copied an earlier key. I only need to widen that comment so that it covers both sources.

One alternative is a public function that takes a path. It would need a declaration in the header and a call from every host, whereas the need is to configure a process without touching its code. Another is to call SetChannelKey once the file is read, but the existing comment already explains that this would re-enter settings() during its own initialisation. So the new helper follows ParseChannelKey: it works on its arguments alone, writes through a ChannelKey pointer and reports success as a bool.

Precedence needs a decision, because both variables can be present. I let YARDLINK_CHANNEL_KEY win, so an installation that sets it today gets the same result whatever else appears in its environment. This also holds when its text is malformed: the present refusal says that the default key stays, and falling back to the file would make that message false. Ignoring the file silently would puzzle whoever configured it, so the constructor logs a level 4 line when both variables are set.

The content needs slightly more tolerance than the variable. Most editors, and a plain echo, end a file with a line end, and ParseChannelKey accepts exactly 32 hex digits. Passing it the raw content would refuse nearly every file written by hand. I therefore strip spaces, tabs, carriage returns and line feeds from both ends before parsing. Blanks between the digits remain an error, since ParseChannelKey still has to accept what is left as a whole.

Take a file that holds 000102030405060708090a0b0c0d0e0f followed by a line feed, which is 33 bytes, with only YARDLINK_CHANNEL_KEY_FILE set. Under the present lines nothing looks at that variable, so key keeps kDefaultChannelKey and key_set stays false. Under the new lines fread returns 33 bytes, the trim leaves 32 characters, and the key becomes the bytes 0x00 to 0x0f with key_set true. IOCL_Init asks ChannelKeyWasSet before it warns about a key that was never set, so that warning should no longer appear for such a process.

The variable may also point at the wrong file, perhaps a large log or a device that never ends. I do not want the first use of the settings to load all of that into memory. A limit of 256 bytes leaves ample room for 32 digits and their blanks. The read asks for 257 bytes, because the extra byte separates a file that exactly fills the limit from one that goes beyond it. A 4096-byte file thus gives a text of 257 bytes and is refused as too long, without the rest being copied into the text. The size has to be checked before the trim, otherwise trailing blanks could hide the fact that the text was cut off.

There is a further trap in handing a std::string to a function that takes a C string. A file could hold 32 valid digits, then a zero byte, then other data. Through c_str() ParseChannelKey would see only the digits and accept them. Comparing the trimmed size with 2 * key->size() first closes that gap, since such a text is longer than 32 characters.

For reading I prefer fopen and fread to a stream, because errno then gives the reason for a failure and the log line can say whether the file is missing or may not be opened. A directory, for instance, can typically be opened for reading on Linux and fails only in the read, so ferror is checked as well as the result of fopen. The error is copied before fclose, which may itself change errno.

The header promises that the key is never logged, and this shapes the messages. Someone may put the digits themselves into YARDLINK_CHANNEL_KEY_FILE by mistake, and a message that prints the path would then print the key. The refusals therefore name the variable and the reason, but neither the path nor the content. This differs on purpose from ReadMilliseconds, which does print the text it refuses.

Some consequences follow from reading on first use. A relative path is resolved against the working folder at that moment, and a later change of the file has no effect on the running process. Other threads that ask for a setting meanwhile wait for the read to finish, which is acceptable for one small local file. The opening comment should mention the file and say that it is read once.

Tests need a fresh process for each case, because the environment is consulted only once. They should pin down the file with a trailing line end, a missing file, a file of more than 256 bytes, 31 digits, digits followed by a zero byte, and both variables set with different keys. Each refusal should leave GetChannelKey equal to kDefaultChannelKey and ChannelKeyWasSet false. A successful read should leave ChannelKeyVersion at 1.

@@ -1,20 +1,28 @@
 /*
  * Holds the channel key and the two time-outs in one process-wide object, built on first use from
- * the environment and changed later by the setters. The key is copied under a mutex, so a reader
+ * the environment and changed later by the setters. The environment may name a file that holds the
+ * key; it is read once, at that first use. The key is copied under a mutex, so a reader
  * gets a whole old or a whole new key. Its version counter and the time-outs are atomics, read
  * without that lock.
  */
 #include "yardlink/settings.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "yardlink_log.h"
 
 namespace yardlink {
 namespace {
+
+// The most bytes a key file may hold: ample for 32 hex digits and the blanks around them, and small
+// enough that a path to some other file costs nothing.
+constexpr size_t kKeyFileLimit = 256;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,23 +35,73 @@
     std::mutex mutex;
     ChannelKey key = kDefaultChannelKey;
     bool key_set = false;
-    // A key from the environment does not raise this: it is in place before the constructor ends,
-    // so no reader saw another.
+    // A key from the environment, or from the file it names, does not raise this: it is in place
+    // before the constructor ends, so no reader saw another.
     std::atomic<uint64_t> key_version{1};
     std::atomic<int> reply_wait_ms{kDefaultReplyWaitMs};
     std::atomic<int> connect_timeout_ms{kDefaultConnectTimeoutMs};
 
     Settings() {
         if (const char* text = std::getenv("YARDLINK_CHANNEL_KEY")) {
+            // The variable wins even when its text is refused below: the file is no fallback.
+            if (std::getenv("YARDLINK_CHANNEL_KEY_FILE"))
+                YLOG(4, "YARDLINK_CHANNEL_KEY_FILE ignored: YARDLINK_CHANNEL_KEY is set as well.");
             // Works on its arguments alone; SetChannelKey here would re-enter settings() during
             // its own initialisation.
             if (ParseChannelKey(text, &key))
                 key_set = true;
             else
                 YLOG(5, "YARDLINK_CHANNEL_KEY refused: it must hold 32 hex digits; the default key stays.");
+        } else if (const char* path = std::getenv("YARDLINK_CHANNEL_KEY_FILE")) {
+            key_set = ReadKeyFile(path, &key);
         }
         ReadMilliseconds("YARDLINK_REPLY_WAIT_MS", &reply_wait_ms);
         ReadMilliseconds("YARDLINK_CONNECT_TIMEOUT_MS", &connect_timeout_ms);
+    }
+
+    // Reads the start of the file `path` into `text`: up to kKeyFileLimit bytes and one more, which
+    // tells a file that is too long from one that just fills the limit. Returns 0, or the errno of
+    // the failure.
+    static int ReadKeyText(const char* path, std::string* text) {
+        std::FILE* file = std::fopen(path, "rb");
+        if (!file) return errno;
+        char buffer[kKeyFileLimit + 1];
+        const size_t size = std::fread(buffer, 1, sizeof(buffer), file);
+        // Taken before fclose, which may change errno.
+        const int error = std::ferror(file) ? errno : 0;
+        std::fclose(file);
+        text->assign(buffer, size);
+        return error;
+    }
+
+    // Takes the key from a file of 32 hex digits, with blanks and line ends allowed around them.
+    // False, leaving `key` alone, when the file is refused. The log lines do not give the path:
+    // digits put into the variable by mistake would be the key itself, which is never logged.
+    static bool ReadKeyFile(const char* path, ChannelKey* key) {
+        std::string text;
+        if (const int error = ReadKeyText(path, &text)) {
+            YLOG(5, "YARDLINK_CHANNEL_KEY_FILE refused: the file cannot be read (%s); the default key stays.",
+                 std::strerror(error));
+            return false;
+        }
+        // Checked before the trim, which could hide that the text was cut off.
+        if (text.size() > kKeyFileLimit) {
+            YLOG(5, "YARDLINK_CHANNEL_KEY_FILE refused: the file is longer than %zu bytes; the default key stays.",
+                 kKeyFileLimit);
+            return false;
+        }
+        // Most editors end the file with a line end, which ParseChannelKey would refuse. In a text
+        // of blanks alone npos + 1 is 0, so the first erase empties it.
+        const char* const blanks = " \t\r\n";
+        text.erase(text.find_last_not_of(blanks) + 1);
+        text.erase(0, text.find_first_not_of(blanks));
+        // The size is compared here as well: ParseChannelKey ends at a zero byte and would not see
+        // what follows it.
+        if (text.size() != 2 * key->size() || !ParseChannelKey(text.c_str(), key)) {
+            YLOG(5, "YARDLINK_CHANNEL_KEY_FILE refused: the file must hold 32 hex digits; the default key stays.");
+            return false;
+        }
+        return true;
     }
 
     // Takes a count of milliseconds (1 ms to 1 h) from the environment variable `name`.
